The segment list suite answers message boxes with helpers that do not always end with the test that starts them. If an expected box never comes, its answer stays armed, can press the wrong button in a later test and writes to variables that no longer exist. A second error box is answered by nobody, so the test hangs. Two tests that should raise no error box do not watch for one and would hang too. Wanted: box answers that last exactly as long as their test, repeated boxes answered and counted, and an unexpected error box in those two tests reported with its text.

The suite meets modal message boxes in two ways: through ErrorBoxWatch, and through direct calls that leave a timer waiting for a box. Both rest on WhenModal, which starts a 5 ms timer that looks for an active modal widget of the wanted type and object name. When it finds one, the timer stops, schedules its own deletion and queues the answer. Until then it stays active, and that is where the lifetime goes wrong.

The clearest case is CloseDuringJoinAsksFirst. It has a local bool asked, passes WhenModal a lambda that captures asked by reference, and drops the timer pointer that WhenModal returns. If form.close() ever raises no question, QVERIFY(asked) fails and the function returns, as it should. The timer, however, is still polling, and its lambda refers to a variable in a stack frame that is gone.

I follow that with values. Say the row with stop true fails this way and the row with stop false runs after it. That second row starts its own timer, which is to press No. When StopWritingQuestion appears, both timers can find it, and the leftover one was started first, so its Yes probably gets there first. The window then closes, although the row expects form.isVisible() to be true. One real failure becomes two, the second one is misleading, and a write to a dead variable comes on top.

ListThatCannotBeReadChangesNothing has the same weakness. It passes a local SeenBox to CloseNextErrorBox, which returns nothing, so the test has no means of calling the wait off. If the bad list were accepted without a box, QVERIFY(seen.shown) would fail and the wait would probably outlive the test, ready to fill in a dead SeenBox when some later test raises an error box.

ErrorBoxWatch does better, because it keeps the timer in a QPointer and its destructor calls deleteLater. That only schedules the deletion, though. The timer is neither stopped nor deleted at that point, so it can still fire until the deferred deletion is delivered, and its lambda captures this. The window is narrow, but there is no reason to leave it open when the destructor can delete the timer directly.

The second fault is that ErrorBoxWatch answers one box and is then finished. Suppose a write raises a box with the text "A" and then one with the text "B". Today seen.text becomes "A", OK is pressed, and the box with "B" sits in its own event loop with nobody to press anything. The test hangs until something outside it gives up, and the text that would explain the failure is never printed.

I therefore want one helper whose lifetime is the answer's lifetime. BoxWatch takes an object name and a standard button, arms itself in the constructor, and arms itself again after each box it has answered. Its destructor deletes the timer at once. For the "A" and "B" example it presses the button twice, ends with count at 2, and keeps "A" in seen.text, since the first box normally tells the cause.

Arming again happens after click() returns. By then the answered box is closed, so the new timer cannot find the same box and count it twice. Deleting the timer in the destructor is also safe when that timer has already stopped and scheduled its own deletion: the QPointer is either null or still points to a live object, and Qt drops the events pending for an object that is deleted. The helper must not be copied, because the timer's lambda holds its address, so I delete the copy operations.

I consider adding only a stop() to the destructor of ErrorBoxWatch and leaving the rest. That closes the narrow window there, but it does nothing for the close question or for CloseNextErrorBox, and the second box still hangs. Changing WhenModal itself would reach other suites that probably rely on its one-shot behaviour, so I leave it alone. ErrorBoxWatch stays as a name, now a BoxWatch for "ErrorBox" and OK, and since seen keeps its meaning, the checks that read errors.seen.shown and errors.seen.text still work.

With a watch that can see an unexpected box, two tests deserve one. UndoGoesOnAfterADialog loads a list or adds a source and then waits for no modal widget to be active. An error box at that point would make that wait fail or block without saying what the box says. JoinStoppedBeforeItsFirstByteLeavesNoNewTarget waits only for doneButton, so an error box would hold it up in the same way. In both, an ErrorBoxWatch and a QVERIFY2 turn the box into a failed check that prints its text.

In the join case I also let the wait end on errors.seen.shown, so that a box is reported at once instead of after the whole of kJoinWait. This loosens nothing: the next check demands that no box was shown, and if none was, the wait can only have ended because doneButton became enabled.

The count allows sharper expectations where a box is meant to come. The unreadable list, the join that writes nothing and the close question should each raise exactly one. These checks should hold with the program as it stands, because a second modal box running its own loop would already block those tests today. For the close question I compare the count after the visibility wait, so that a question repeated when the window finally closes is caught as well.

The helper now carries enough logic to need a test of its own. I open one QMessageBox twice under a watch that answers No, while a second watch waits for another name with Yes. Both exec() calls must return No, the count must be 2, the recorded text must be the first one, and the other watch must have seen nothing. That covers arming again, the name filter and the choice of which text is kept.

The same test then covers the lifetime. The watch that waited for the other name goes out of scope without ever having seen its box. I give the box that name and open it under a new watch that answers No. An answer left over from the first watch would press Yes, so a result of No and a count of 1 show that nothing remained. None of this touches the window's own behaviour; only how the suite answers and reports boxes changes.

@@ -77,23 +77,46 @@
   return std::get<splicery::EditList>(parsed);
 }
 
-// Answers the error box the write may raise; gone once it has.
-struct ErrorBoxWatch {
+// Answers each message box of one object name with one button for as long as
+// it lives: a second box does not hold the test up, and a box that never
+// comes leaves no answer behind for a later test's.
+class BoxWatch {
+ public:
+  BoxWatch(const QString& name, QMessageBox::StandardButton answer) : name_(name), answer_(answer) { AwaitNext(); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  // Deleted at once, not later: the timer's answer writes to this watch.
+  ~BoxWatch() { delete poll_.data(); }
+
+  // The first box, which tells the cause when others follow it.
   SeenBox seen;
-  QPointer<QTimer> poll;
-
-  ErrorBoxWatch() {
-    poll = WhenModal<QMessageBox>(
-        [this](QMessageBox* box) {
-          seen.shown = true;
-          seen.text = box->text();
-          box->button(QMessageBox::Ok)->click();
-        },
-        QStringLiteral("ErrorBox"));
+  // How many boxes were answered.
+  int count = 0;
+
+ private:
+  void AwaitNext() {
+    poll_ = WhenModal<QMessageBox>([this](QMessageBox* box) { Answer(box); }, name_);
   }
-  ~ErrorBoxWatch() {
-    if (poll) poll->deleteLater();
+
+  void Answer(QMessageBox* box) {
+    ++count;
+    if (!seen.shown) {
+      seen.shown = true;
+      seen.text = box->text();
+    }
+    box->button(answer_)->click();
+    // Only now, with this box closed, so that it is not taken for the next.
+    AwaitNext();
   }
+
+  QString name_;
+  QMessageBox::StandardButton answer_;
+  QPointer<QTimer> poll_;
+};
+
+// Answers the error boxes the window may raise.
+struct ErrorBoxWatch : BoxWatch {
+  ErrorBoxWatch() : BoxWatch(QStringLiteral("ErrorBox"), QMessageBox::Ok) {}
 };
 
 }  // namespace
@@ -105,6 +128,7 @@
   void initTestCase();
   void init() { QSettings().clear(); }
 
+  void WatchAnswersItsBoxesWhileItLives();
   void AddRangeTakesTheIndexedPictures_data();
   void AddRangeTakesTheIndexedPictures();
   void FaithfulRangeTakesThePicturesItShows();
@@ -126,6 +150,33 @@
 void SegmentListPageTest::initTestCase() {
   QStandardPaths::setTestModeEnabled(true);
   NameApplication(*qApp);
+}
+
+// The suite's own helper: every box of its name is answered, another name's
+// is left alone, and a watch that has gone answers nothing.
+void SegmentListPageTest::WatchAnswersItsBoxesWhileItLives() {
+  const int no = QMessageBox::No;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Watched"), QStringLiteral("first"),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setObjectName(QStringLiteral("WatchedBox"));
+  {
+    BoxWatch other(QStringLiteral("OtherBox"), QMessageBox::Yes);
+    BoxWatch watch(QStringLiteral("WatchedBox"), QMessageBox::No);
+    QCOMPARE(box.exec(), no);
+    box.setText(QStringLiteral("second"));
+    QCOMPARE(box.exec(), no);
+    QCOMPARE(watch.count, 2);
+    QCOMPARE(watch.seen.text, QStringLiteral("first"));
+    QCOMPARE(other.count, 0);
+    QVERIFY(!other.seen.shown);
+  }
+
+  // The watch for this name went without its box: its Yes went with it.
+  box.setObjectName(QStringLiteral("OtherBox"));
+  BoxWatch later(QStringLiteral("OtherBox"), QMessageBox::No);
+  QCOMPARE(box.exec(), no);
+  QCOMPARE(later.count, 1);
+  QCOMPARE(later.seen.text, QStringLiteral("second"));
 }
 
 void SegmentListPageTest::AddRangeTakesTheIndexedPictures_data() {
@@ -325,14 +376,14 @@
   const auto fault = std::get<splicery::CutListFault>(
       splicery::ParseCutList(bad_text.toStdString(), QFile::encodeName(wizard.folder.path()).toStdString()));
 
-  SeenBox seen;
-  CloseNextErrorBox(seen);
+  ErrorBoxWatch errors;
   ChooseThroughDialog(page.loadListButton, bad);
   wizard.Activate();
-  QVERIFY(seen.shown);
+  QVERIFY(errors.seen.shown);
+  QCOMPARE(errors.count, 1);
   // The engine's message names the line: said once.
-  QCOMPARE(seen.text, bad + ": " + QString::fromStdString(fault.message) + ".");
-  QCOMPARE(seen.text.count(QStringLiteral("line")), 1);
+  QCOMPARE(errors.seen.text, bad + ": " + QString::fromStdString(fault.message) + ".");
+  QCOMPARE(errors.seen.text.count(QStringLiteral("line")), 1);
   QCOMPARE(page.segments().List(), before);
   QCOMPARE(Rows(form), QStringList{"film.mpg: pictures 10-20, 0:00:00.334-0:00:00.667"});
 }
@@ -385,8 +436,10 @@
   const QStringList one_range = Rows(form);
   page.currentPicture->setFocus();
 
+  ErrorBoxWatch errors;
   ChooseThroughDialog(load_list ? page.loadListButton : page.addSourceButton, load_list ? list_file : other);
   QTRY_VERIFY(!QApplication::activeModalWidget());
+  QVERIFY2(!errors.seen.shown, qPrintable(errors.seen.text));
   QCOMPARE(page.segments().Count(), load_list ? 1 : 2);
   QTRY_COMPARE(QApplication::activeWindow(), &form);
   QTest::keyClick(form.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -470,6 +523,8 @@
   QVERIFY(!IsReleased(source));
   QVERIFY(!IsReleased(wizard.PathOf("target.mpg")));
   QCOMPARE(page.segments().List(), list);
+  // Said once, not again on the way back.
+  QCOMPARE(errors.count, 1);
   QTRY_VERIFY_WITH_TIMEOUT(page.addRangeButton->isEnabled(), kIndexWait);
 }
 
@@ -484,8 +539,11 @@
   QCOMPARE(form.rangePage->segmentList->count(), 1);
   QVERIFY(QFile::remove(source));
 
+  // The log says why, with no error box.
+  ErrorBoxWatch errors;
   Click(form.rangePage->writeButton);
-  QTRY_VERIFY_WITH_TIMEOUT(form.writePage->doneButton->isEnabled(), kJoinWait);
+  QTRY_VERIFY_WITH_TIMEOUT(form.writePage->doneButton->isEnabled() || errors.seen.shown, kJoinWait);
+  QVERIFY2(!errors.seen.shown, qPrintable(errors.seen.text));
   QCOMPARE(wizard.WritingLog(), "[ERROR] Error reading source file: " + source);
   QVERIFY(!QFile::exists(wizard.PathOf("target.mpg")));
 }
@@ -505,22 +563,18 @@
   MainWindow& form = wizard.form;
   OpenIndexedPageTwo(wizard, wizard.Store("film.mpg", PlainStream({.packs = 120, .stamped = true})));
   AddRange(form, 12, 40);
-  bool asked = false;
-  WhenModal<QMessageBox>(
-      [&asked, stop](QMessageBox* box) {
-        asked = true;
-        box->button(stop ? QMessageBox::Yes : QMessageBox::No)->click();
-      },
-      QStringLiteral("StopWritingQuestion"));
+  BoxWatch question(QStringLiteral("StopWritingQuestion"), stop ? QMessageBox::Yes : QMessageBox::No);
   ErrorBoxWatch errors;
   Click(form.rangePage->writeButton);
   QCOMPARE(wizard.Page(), form.writePage);
   form.close();
 
-  QVERIFY(asked);
+  QVERIFY(question.seen.shown);
   QTRY_VERIFY_WITH_TIMEOUT(form.writePage->doneButton->isEnabled() || !form.isVisible(), kJoinWait);
   QVERIFY2(!errors.seen.shown, qPrintable(errors.seen.text));
   QTRY_COMPARE(form.isVisible(), !stop);
+  // The close that follows the join's end does not ask again.
+  QCOMPARE(question.count, 1);
   const QString target = wizard.PathOf("target.mpg");
   if (!stop || QFile::exists(target)) {
     QVERIFY(ReadWhole(target).endsWith(kEndCode));
